The selection tests leave parts of the first picking unchecked. Refused entries are compared only against the game state, so progress tracked by the selection itself could slip unnoticed. No case has humans and computers alternating at the table. The rule for a computer's start is never checked directly, and the seeded neighbour test would pass even if no computer were placed.

Please cover these points: progress after refused and accepted entries, the turn passing over computers, computers waiting for the last human, one territory per player, and the free-start rule. Existing checks must keep their strength.

The test of refused entries relies on three kinds of evidence, the Accepted flag, the message line and a comparison of the whole GameState. That is strong for anything stored in the state, but TerritorySelection also keeps progress of its own, reachable through SelectedCount() and Done(). Those two values are not fields of GameState, so EXPECT_EQ(s, before) says nothing about them. The loop over bad entries is where this matters most, because a refused entry is supposed to change nothing at all.

Take the entry "43" with two human players. Under the present lines the test confirms that the entry is refused, that the message asks again and that the state equals its copy. If the selection nevertheless raised its count from 0 to 1, all three checks would still pass at that point. With the new lines SelectedCount() must be 0 and Done() must be false after every refused entry, so the failure names the entry that caused it. After the accepted "5" and the refused second "5" the count must be 1, which shows that an occupied territory does not advance the picking either.

The next gap is the moment just before the picking ends. In the test with three humans, where player 2 starts, the entries "1" and "20" are accepted and the current player then becomes player 1. I want that intermediate point described fully: two picks counted, Done() false, no report on the view, and a message that names player 3's territory and invites player 1. The upkeep report should come only with the last pick, so an empty reports vector is a direct way to say that play has not begun early.

The larger gap is a table where humans and computers alternate. TerritorySelection promises that the humans pick in turn and the computers are placed afterwards at random. An implementation that simply moved to the next index would hand the turn to a computer at such a table. Tables with only humans, or with a single human, cannot reveal that mistake, because there is never a computer between two humans who still have to pick.

I use four players, with indices 0 and 2 human and 1 and 3 computers, and run the same scenario for both possible starting humans. When index 0 starts, the turn has to step over index 1. When index 2 starts, it has to step over index 3 and also wrap round to 0. One loop over the two values covers both movements, and SCOPED_TRACE(first) keeps a failure attributable to its starting player.

For the start at index 2, the count is 2 before anyone types, because the two computers are already included. The entry "27" takes index 26, the count becomes 3, CurrentPlayer becomes 0, and the message starts with "Player 3 selected" and ends with "Player 1, P1, select a territory." The entry "5" then completes the picking, CurrentPlayer returns to 2 and the title reads "Tarnovia - P3's turn". For the start at index 0 the two players swap roles and everything else is the same.

The script {first, 40, 20} also lets me check when the computers are placed. After the first human pick, random.Left() must still be 2 and neither computer may own anything. That separates waiting for the last human from placing the computers early, which the final map alone might not distinguish. I chose indices 26, 4, 40 and 20 because they are known to be usable together as starting places, so no redraw should interfere with the script.

I deliberately do not state which computer receives index 40 and which receives index 20. The order probably follows the player index, but with a starting human in the middle of the table that is an assumption I would have to check, and the behaviour I care about does not depend on it. Requiring both territories to be occupied and each of the four players to own exactly one is enough, and it would also expose a computer that was placed twice or left out.

IsFreeStart deserves a test of its own, since it is a declared function with a clear contract: the territory is free and has no occupied territory among its neighbours. On an empty map all 42 territories must qualify. After Give puts player 0 on index 4, that index must fail because it is taken, and index 3 must fail because it borders index 4, while index 26 must still qualify. Once index 26 is taken as well, I compare the answer for the whole map with the rule worked out from Neighbors.

The expected value in that last loop comes from a small helper in the test, HasOccupiedNeighbor, which reads Neighbors and skips NoNeighbor. Calling IsFreeStart to judge the computers' final places would be circular, since the placement probably relies on it too. The separate helper keeps the expectation independent, and the seeded test can use it in place of its nested loop without losing the check on any neighbour.

The seeded test has a weakness of another kind. Its loop skips every territory that is not occupied by a computer, so its neighbour check runs only for computers that were actually placed. If the picking finished with the human on the map and no computer anywhere, the present loop would make no neighbour check and pass. With the new lines CountOwned(s, 1) would be 0 where 1 is expected, and the test would fail with the seed and the player.

CountOwned goes through the territories and compares Owner, rather than trusting the Owns array of a player. The map is what the neighbour check already reads, so both checks describe the same thing. Whether Owns agrees with the map is a separate question, and I leave it out. In the seeded test the count covers the human as well, so every one of the five players must end with exactly one territory.

I considered one large scenario that follows a whole game start, but a failure there would say little about which rule broke. Sharpening the existing cases where their setup already reaches the right moment, and adding two focused ones for the alternating table and the free-start rule, keeps each failure readable. The expectations rest on scripted draws, on the documented contracts and on message wording that the tests already use, and the production code needs no change.

@@ -16,8 +16,26 @@
 namespace tarnovia {
 namespace {
 
+using testing::Give;
 using testing::NewGame;
 using testing::RecordingView;
+
+// Counts a player's territories on the map itself, by their Owner.
+int CountOwned(const GameState& s, int player) {
+  int owned = 0;
+  for (const Territory& terr : s.Territories) {
+    if (terr.Occupied && terr.Owner == player) ++owned;
+  }
+  return owned;
+}
+
+// Reads the borders directly, so that IsFreeStart is not checked against itself.
+bool HasOccupiedNeighbor(const GameState& s, const Territory& terr) {
+  for (i16 n : terr.Neighbors) {
+    if (n != NoNeighbor && s.Territories[n].Occupied) return true;
+  }
+  return false;
+}
 
 TEST(Selection, StartingPlayerIsNeverAComputer) {
   GameState s = NewGame(3);
@@ -46,6 +64,9 @@
     EXPECT_FALSE(pick.Accepted) << entry;
     EXPECT_EQ(sel.message(), "Invalid territory selection.\rPlayer 1, P1, select again.") << entry;
     EXPECT_EQ(s, before) << entry;
+    // The selection keeps its progress outside the compared state.
+    EXPECT_EQ(sel.SelectedCount(), 0) << entry;
+    EXPECT_FALSE(sel.Done()) << entry;
   }
   // An ASSERT, because the second "5" only tests an occupied territory if this pick went through.
   ASSERT_TRUE(sel.Entr("5", view).Accepted);
@@ -54,6 +75,8 @@
   EXPECT_FALSE(sel.Entr("5", view).Accepted);
   EXPECT_EQ(sel.message(), "Territory already occupied.\rPlayer 2, P2, select again.");
   EXPECT_EQ(s, afterPick);
+  EXPECT_EQ(sel.SelectedCount(), 1);
+  EXPECT_FALSE(sel.Done());
 }
 
 TEST(Selection, OneHumanAndFourComputersStartWithTheHumansUpkeep) {
@@ -97,6 +120,12 @@
   RecordingView view;
   EXPECT_TRUE(sel.Entr("1", view).Accepted);   // player 2
   EXPECT_TRUE(sel.Entr("20", view).Accepted);  // player 3
+  EXPECT_EQ(sel.message(), "Player 3 selected " + s.Territories[19].Name +
+                               "\rPlayer 1, P1, select a territory.");
+  // One pick is still missing, so play and its upkeep report must not have begun.
+  EXPECT_EQ(sel.SelectedCount(), 2);
+  EXPECT_FALSE(sel.Done());
+  EXPECT_TRUE(view.reports.empty());
   // The turn wraps from player 3 to player 1, who picks last although listed first.
   EXPECT_EQ(s.CurrentPlayer, 0);
   auto pick = sel.Entr("42", view);  // player 1
@@ -106,6 +135,59 @@
   EXPECT_EQ(s.Territories[41].Owner, 0);
   EXPECT_TRUE(s.Territories[41].HasFactory);
   EXPECT_EQ(s.Territories[41].Troops, 10);
+}
+
+TEST(Selection, HumansPickInTurnPastTheComputersBetweenThem) {
+  // Players 1 and 3 are human, 2 and 4 are computers. From player 1 the turn steps over player 2;
+  // from player 3 it steps over player 4 and wraps.
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    const int second = 2 - first;
+    GameState s = NewGame(4);
+    s.Players[1].IsComputer = true;
+    s.Players[3].IsComputer = true;
+    ScriptedRandom random{first, 40, 20};  // the starting human, then one draw per computer
+    TerritorySelection sel(s, random);
+    RecordingView view;
+    EXPECT_EQ(s.StartingPlayer, first);
+    EXPECT_EQ(sel.SelectedCount(), 2);
+
+    auto pick = sel.Entr("27", view);
+    ASSERT_TRUE(pick.Accepted);
+    EXPECT_FALSE(pick.Finished);
+    EXPECT_EQ(s.CurrentPlayer, second);
+    EXPECT_EQ(sel.SelectedCount(), 3);
+    EXPECT_EQ(sel.message(), PlayerLabel(first) + " selected " + s.Territories[26].Name + "\r" +
+                                 PlayerLabel(second) + ", " + s.Players[second].Name +
+                                 ", select a territory.");
+    // The computers wait for the last human: their draws are unused and they own nothing.
+    EXPECT_EQ(random.Left(), 2u);
+    EXPECT_EQ(CountOwned(s, 1) + CountOwned(s, 3), 0);
+
+    pick = sel.Entr("5", view);
+    EXPECT_TRUE(pick.Finished);
+    EXPECT_TRUE(sel.Done());
+    // Which computer gets which of the two drawn territories is left open.
+    EXPECT_TRUE(s.Territories[40].Occupied);
+    EXPECT_TRUE(s.Territories[20].Occupied);
+    for (int p = 0; p < s.PlayerCount; ++p) EXPECT_EQ(CountOwned(s, p), 1) << "player " << p;
+    EXPECT_EQ(s.CurrentPlayer, first);
+    EXPECT_EQ(view.LastTitle(), "Tarnovia - " + s.Players[first].Name + "'s turn");
+  }
+}
+
+TEST(Selection, FreeStartNeedsAFreeTerritoryWithFreeNeighbors) {
+  GameState s = NewGame(2);
+  for (int t = 0; t < TerritoryCount; ++t) EXPECT_TRUE(IsFreeStart(s, t)) << t;
+  Give(s, 4, 0, 10);
+  EXPECT_FALSE(IsFreeStart(s, 4));  // taken, although its neighbours are free
+  EXPECT_FALSE(IsFreeStart(s, 3));  // free, but borders 4
+  EXPECT_TRUE(IsFreeStart(s, 26));
+  Give(s, 26, 1, 10);
+  for (int t = 0; t < TerritoryCount; ++t) {
+    const Territory& terr = s.Territories[t];
+    EXPECT_EQ(IsFreeStart(s, t), !terr.Occupied && !HasOccupiedNeighbor(s, terr)) << t;
+  }
 }
 
 TEST(Selection, ComputersNeverStartNextToAnotherPlayer) {
@@ -124,11 +206,11 @@
       // Only computers' territories are examined, but their neighbours may belong to anyone, so a
       // computer placed beside the human is caught as well.
       if (!terr.Occupied || !s.Players[terr.Owner].IsComputer) continue;
-      for (i16 n : terr.Neighbors) {
-        if (n != NoNeighbor) {
-          EXPECT_FALSE(s.Territories[n].Occupied) << "seed " << seed;
-        }
-      }
+      EXPECT_FALSE(HasOccupiedNeighbor(s, terr)) << "seed " << seed << ", territory " << t;
+    }
+    // Without this count the loop above would also pass with no computer on the map.
+    for (int p = 0; p < s.PlayerCount; ++p) {
+      EXPECT_EQ(CountOwned(s, p), 1) << "seed " << seed << ", player " << p;
     }
   }
 }
